On a machine with several monitors, the game window always opens on the first display, even when the player is working on another one, and a side left at 0 is sized for the first display too. A new window should open on the display under the mouse pointer, or on the display of the window last destroyed, and take unsized sides from there. The desktop depth and the work area should describe the right display as well. Exclusive display modes should come up on the display that held the window, even if resizing would push it across the border. Single-display machines must behave as they do now.

The present code ties a new window to the first display in two ways. CreateHostWindow asks SDL for the usable bounds of display 0 when a side is 0, and it passes SDL_WINDOWPOS_UNDEFINED for both coordinates, which in SDL2 means "anywhere on display 0". DesktopDepth also reads the desktop mode of display 0. A player whose pointer is on the second monitor therefore gets the game on the first one, and a size that may not suit the monitor they are using.

The later placement step cannot correct this. The device code asks WorkArea for the area around the window and then calls PlaceWindow with a position centred in it. WorkArea starts from the display that holds the window, so a window that starts on display 0 is centred on display 0. Conversely, once the window starts on the right display, that centring should keep it there without any change in the device code.

So the decision belongs in CreateHostWindow. The best hint of where the player is, before any window exists, is the mouse pointer. SDL_GetGlobalMouseState gives its position in desktop coordinates, and the bounds of each display show which one contains it. I compare against SDL_GetDisplayBounds and not the usable bounds, because a pointer resting on a panel is still on that monitor. SDL has a newer call that maps a point to a display, but the loop is short and does not raise the SDL version the program needs.

Some hosts do not report a global pointer position, and then SDL tends to leave it at 0, 0. That usually falls within the first display, and if no display contains the point the search returns 0 anyway. Those hosts, and single-display machines, keep today's choice.

The pointer is a poor hint in one case. The device code destroys its window and can make another one, probably when the pixel format has to change. If the player moved the pointer to another monitor in the meantime, the game would jump there. DestroyHostWindow therefore records the window's display just before destroying it, and the next CreateHostWindow prefers that display to the pointer. Today such a replacement starts on display 0, even if the player had dragged the old window elsewhere.

The recorded value is an index, and a monitor can be unplugged between the two calls. StartDisplay accepts it only while it is at least 0 and below SDL_GetNumVideoDisplays, and otherwise uses the pointer. If SDL cannot name the display of the window being destroyed, it returns a negative number, which also leads to the pointer. I keep the index and not a position because an index is enough to choose a display and PlaceWindow settles the exact position later. If monitors are rearranged in between, the index can name a different one, which I accept as harmless.

Take two displays side by side: display 0 is 1920x1080 at x = 0, and display 1 is 2560x1440 at x = 1920. Suppose neither has panels and the pointer is at 3000, 500. For CreateHostWindow with width and height both 0, the present lines read display 0 and make a 1920x1080 window there. The new lines find that 3000 lies between 1920 and 4480, choose display 1, and make a 2560x1440 window on it. With width 800 and height 600 the size is the same in both versions, and just the display changes.

The fallback sizes need care. Today the area starts as 640x480 and remains so if both SDL queries fail, and a side that is not positive also becomes 640 or 480. UsableArea starts from an empty rectangle, so when all its queries fail the existing tests on area.w and area.h still produce 640 and 480. The area is still read just when a side is 0.

WorkArea has a related flaw. When the usable bounds of the window's display cannot be read, it returns the full bounds of display 0, even for a window on display 1. In the example above the result would start at x = 0, and centring in it would pull the window onto the wrong monitor. UsableArea first tries the full bounds of the same display, and turns to display 0 last. Sharing it between CreateHostWindow and WorkArea means both follow the same rule.

DesktopDepth takes no window, and its declaration in the header has to stay as it is. The window whose GL context is current is a good answer to "which desktop", and SDL_GL_GetCurrentWindow returns it. When no window is current, for example before the first one is made or after it has been destroyed, the function uses the display where a new window would open. It still returns 24 when video cannot start or the mode cannot be read. On a machine where all monitors share one depth, the result does not change.

EnterDisplayMode already looks up modes on the window's own display, but it then resizes the window before going fullscreen. SDL decides which display a window belongs to mainly by its centre, so growing the window can move it to the neighbour. An 800x600 window at x = 1400 has its centre at 1800, on display 0. Resized to 1920x1080 from the same corner, its centre is at 2360, on display 1. A mode picked from display 0's list is then applied on display 1, which is the wrong screen and may not offer that mode at all.

The new lines check the display again after the resize and centre the window on the original display just when it has changed. I do not centre it every time, because that would also alter the position SDL returns to after fullscreen for windows that never crossed a border. A window that did cross will afterwards return to a centred position on its own display, which is better than hanging over the border. If SDL then refuses the mode, the window keeps the new size, as it does today, and also keeps the centred position. Undoing that would be a separate decision about failed mode switches.

I considered letting the caller pass a display to CreateHostWindow, but that would change a declaration and push the choice into graphics code that does not otherwise deal with monitors. Centring on the pointer's display inside PlaceWindow would be worse, because it would override positions the program sets on purpose. Keeping a small piece of state and a few static helpers next to the SDL calls leaves the signatures of the functions I touch unchanged.

A test on one display should confirm that a window with sides of 0 still gets the usable size, that DesktopDepth is the same before and after a window is created, and that destroying and recreating a window works. With two virtual displays, a test should put the pointer on the second and expect WorkArea to describe that one, then move a window to the first, destroy it, and expect its replacement on the first even though the pointer is still on the second. The fullscreen case needs the 1400 example, with WorkArea read after LeaveDisplayMode. Multi-monitor behaviour under real window managers still has to be checked by hand.

@@ -12,6 +12,48 @@
 
 static SDL_Window* Sdl(HostWindow* window) {
   return reinterpret_cast<SDL_Window*>(window);
+}
+
+// The display that held the window destroyed last; -1 when there was none or SDL could not
+// tell.
+static int lastDisplay = -1;
+
+// The display under the mouse pointer; the first one when no display contains the position
+// the host reports.
+static int PointerDisplay() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// The display a new window opens on: a window made in place of another stays where that one
+// was, the first one comes up where the player is. The remembered display may have been
+// unplugged since.
+static int StartDisplay() {
+  if (lastDisplay >= 0 && lastDisplay < SDL_GetNumVideoDisplays()) return lastDisplay;
+  return PointerDisplay();
+}
+
+// The display that holds the window; the first one when SDL cannot tell.
+static int WindowDisplay(SDL_Window* window) {
+  int display = SDL_GetWindowDisplayIndex(window);
+  return display < 0 ? 0 : display;
+}
+
+// The display's area without panels, or the whole display when the host does not know it.
+// The first display stands in for one that cannot be read; empty when that fails too.
+static SDL_Rect UsableArea(int display) {
+  SDL_Rect area{0, 0, 0, 0};
+  if (SDL_GetDisplayUsableBounds(display, &area) != 0 &&
+      SDL_GetDisplayBounds(display, &area) != 0) {
+    SDL_GetDisplayBounds(0, &area);
+  }
+  return area;
 }
 
 bool InitVideo() {
@@ -39,21 +81,25 @@
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
   SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples > 0 ? samples : 0);
-  // An unsized side takes the usable size of the first display.
-  SDL_Rect area{0, 0, 640, 480};
-  if ((width == 0 || height == 0) && SDL_GetDisplayUsableBounds(0, &area) != 0) {
-    SDL_GetDisplayBounds(0, &area);
-  }
-  if (width == 0) width = area.w > 0 ? area.w : 640;
-  if (height == 0) height = area.h > 0 ? area.h : 480;
+  // An unsized side takes the usable size of the display the window opens on.
+  int display = StartDisplay();
+  if (width == 0 || height == 0) {
+    SDL_Rect area = UsableArea(display);
+    if (width == 0) width = area.w > 0 ? area.w : 640;
+    if (height == 0) height = area.h > 0 ? area.h : 480;
+  }
   SDL_Window* window =
-      SDL_CreateWindow(HostText(title).c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                       width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+      SDL_CreateWindow(HostText(title).c_str(), SDL_WINDOWPOS_UNDEFINED_DISPLAY(display),
+                       SDL_WINDOWPOS_UNDEFINED_DISPLAY(display), width, height,
+                       SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
   return reinterpret_cast<HostWindow*>(window);
 }
 
 void DestroyHostWindow(HostWindow* window) {
-  if (window != nullptr) SDL_DestroyWindow(Sdl(window));
+  if (window == nullptr) return;
+  // A window made in its place opens on the same display, wherever the pointer is by then.
+  lastDisplay = SDL_GetWindowDisplayIndex(Sdl(window));
+  SDL_DestroyWindow(Sdl(window));
 }
 
 HostContext* CreateContext(HostWindow* window) {
@@ -100,11 +146,7 @@
 }
 
 void WorkArea(HostWindow* window, int32_t* x, int32_t* y, int32_t* width, int32_t* height) {
-  int display = SDL_GetWindowDisplayIndex(Sdl(window));
-  SDL_Rect area{0, 0, 0, 0};
-  if (SDL_GetDisplayUsableBounds(display < 0 ? 0 : display, &area) != 0) {
-    SDL_GetDisplayBounds(0, &area);
-  }
+  SDL_Rect area = UsableArea(WindowDisplay(Sdl(window)));
   *x = area.x;
   *y = area.y;
   *width = area.w;
@@ -139,14 +181,18 @@
 }
 
 int32_t DesktopDepth() {
+  if (!InitVideo()) return 24;
+  // The desktop that counts is the one around the window being drawn to; before there is
+  // such a window, the one where it would open.
+  SDL_Window* window = SDL_GL_GetCurrentWindow();
+  int display = window != nullptr ? WindowDisplay(window) : StartDisplay();
   SDL_DisplayMode mode;
-  if (!InitVideo() || SDL_GetDesktopDisplayMode(0, &mode) != 0) return 24;
+  if (SDL_GetDesktopDisplayMode(display, &mode) != 0) return 24;
   return static_cast<int32_t>(SDL_BITSPERPIXEL(mode.format));
 }
 
 bool EnterDisplayMode(HostWindow* window, int32_t width, int32_t height, int32_t depth) {
-  int display = SDL_GetWindowDisplayIndex(Sdl(window));
-  if (display < 0) display = 0;
+  int display = WindowDisplay(Sdl(window));
   int count = SDL_GetNumDisplayModes(display);
   for (int i = 0; i < count; ++i) {
     SDL_DisplayMode mode;
@@ -154,6 +200,12 @@
     if (mode.w != width || mode.h != height) continue;
     if (depth > 0 && static_cast<int32_t>(SDL_BITSPERPIXEL(mode.format)) != depth) continue;
     SDL_SetWindowSize(Sdl(window), width, height);
+    // SDL goes fullscreen on the display under the window's centre, and the new size may have
+    // moved the centre to a neighbour: the mode belongs to the display it was found on.
+    if (WindowDisplay(Sdl(window)) != display) {
+      SDL_SetWindowPosition(Sdl(window), SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                            SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    }
     if (SDL_SetWindowDisplayMode(Sdl(window), &mode) != 0) return false;
     return SDL_SetWindowFullscreen(Sdl(window), SDL_WINDOW_FULLSCREEN) == 0;
   }
